Parsing a key chord depends on the process locale. Under a Turkish locale "insert" or "SHIFT+Tab" can be rejected, and a single-byte locale can let an accented letter through as a key. The same text should parse the same way everywhere, because drive scripts must be repeatable.

sameWord folds both characters with std::tolower, and keyNamed uses std::isalnum to decide whether a one-character name goes straight to platform::keyForAscii. Both functions follow the C locale that the process has set. The casts to unsigned char only avoid undefined behaviour for negative values; they do not make the answer fixed. Until something calls setlocale, the "C" locale gives the intended ASCII results. I still have to check whether the program or a library it loads makes that call, but a parser for fixed English key names should not depend on the answer.

Two inputs show the problem. With a Turkish locale, std::tolower('I') typically does not return 'i', so sameWord("Insert", "insert") compares unequal characters first and returns false. With the new lines, asciiLower maps 'I' to 'i' and the words match. With a Latin-1 locale, std::isalnum(0xE9) is true, so the single byte 0xE9 becomes a Key with that value, although the Key enum describes only 'A'..'Z' and '0'..'9' as character keys. With the new test the byte goes on to the name table, which has no one-character names, and the result is std::nullopt.

I prefer two small constexpr helpers to passing std::locale::classic() to the overloads in <locale>, because the accepted characters are a short, fixed ASCII set and plain comparisons state it directly. Comparing the results of keyForAscii would also fold case, but it would use a key conversion as a string helper. The helpers work on char whether it is signed or unsigned, since any value outside the ASCII ranges is returned unchanged or refused. The casts and <cctype> are then no longer needed.

In the "C" locale the results stay the same, which matters because the autoplayer dereferences the result of parseKeyChord without checking it. A test should pin down mixed-case words such as "insert" and "SHIFT+Tab", and the refusal of a lone 0xE9 byte. It should run these under the default locale, and again under a Turkish and a Latin-1 locale where the machine has them, restoring the previous locale afterwards.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <string>
 
 namespace drive {
@@ -64,19 +63,26 @@
     ModifierName{"Alt", platform::kAltKey},
 };
 
-// Compares whole words, so a prefix does not match. The unsigned casts matter because std::tolower
-// is undefined for negative char values.
+// These two know ASCII alone. std::tolower and std::isalnum follow the locale of the process, and a
+// Turkish one does not turn 'I' into 'i'.
+constexpr char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool isAsciiAlnum(char c) {
+    const char lower = asciiLower(c);
+    return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9');
+}
+
+// Compares whole words, so a prefix does not match.
 bool sameWord(std::string_view a, std::string_view b) {
-    return std::ranges::equal(a, b, [](char x, char y) {
-        return std::tolower(static_cast<unsigned char>(x)) ==
-               std::tolower(static_cast<unsigned char>(y));
-    });
+    return std::ranges::equal(a, b, {}, asciiLower, asciiLower);
 }
 
 std::optional<Key> keyNamed(std::string_view name) {
     // Single letters and digits bypass the table, which has no names of one character; "F5" is
     // longer and is looked up there.
-    if (name.size() == 1 && std::isalnum(static_cast<unsigned char>(name[0])))
+    if (name.size() == 1 && isAsciiAlnum(name[0]))
         return platform::keyForAscii(name[0]);
     for (const auto& entry : kKeyNames)
         if (sameWord(entry.name, name)) return entry.key;
